A scroll should finish with the lowest bubble inside the band, and today it can finish outside it. With a large step, the last move up or down can carry the bubble straight over the band and out the other side. Also, when a scroll the other way has been requested while one is still under way, the outdated scroll's update can end both, so the wanted scroll stops short. A fast scroll should come to rest in the band, and the scroll that is still needed should carry on. Steps that do not overshoot the band must stay as they are.

The scrolling works in two halves. `moveUp` and `moveDown` raise a flag and mark the move layer as moving, and `up_update` and `down_update` do the work each frame. Each of the two measures the lowest bubble, compares it with one edge of the band, and either moves the anchor by the full step or calls `stopMove`. Neither looks at the other edge, and neither looks at the other flag. Both problems come from that.

The first problem is the size of the step. `up_update` passes `moveLayer_->getStep()` to `moveAnchorBy` whenever the lowest height is below `lowerLimit()`, however small the gap is. At the usual step of 0.1 m, which is 3.2 points, this is harmless, because for a 640 by 960 field the band runs from 450 to 510 and is 60 points high. The step is not always that small, though. The opening scroll runs three times faster, and each touch during the opening speeds it up by a factor of 5.5.

One touch gives 0.3 times 5.5, or 1.65 m, which is 52.8 points and still less than the band's height. If a second touch multiplies again, as it probably does, the step becomes 9.075 m, or 290.4 points. Suppose the lowest bubble is at 440. Under the present lines 440 is below 450, so the anchor goes up by the full step and the bubble ends near 730.4. On the next frame that height is not below 450, so `up_update` calls `stopMove` and treats the scroll as finished, although the bubble is about 220 points above the band.

The move layer then probably asks for a scroll down to correct this. At 0.1 m a frame, coming back from 730.4 to 510 takes 69 frames. The player would see the map jump up and then creep back down. `down_update` has the mirrored weakness, although its step is probably the small one in practice.

The second problem is that `stopMove` lowers both flags. Take a scroll up that is under way when the lowest bubbles are cleared, so that the lowest one left hangs at 600, and `moveDown` is called before the next pass. Now both flags are up. `up_update` runs first, finds that 600 is not below 450 and calls `stopMove`. That clears `movingDown_` too, so `down_update` returns at its first line. The anchor stays where it is, the move layer is marked as not moving, and the lowest bubble still hangs at 600.

The reverse case is just as wrong. With both flags up and the lowest bubble at 300, `up_update` moves the anchor by 3.2 points, and then `down_update` finds that 300 is not above 510 and stops everything. The caller probably raises the flag again on a later frame, but until then anything that reads `getIsMoving()` sees a scroll that has ended when it has not.

Both faults come down to one missing question: on which side of the band is the lowest bubble, and on which side would the step put it? I therefore want a small file-local description of the band, with its two edges and its middle, and a function that says whether a height is below, inside or above it. Both edges count as inside, which matches the present strict comparisons: 450 already ends a scroll up, and 510 already ends a scroll down.

For the step, I compute the height it would reach. If that height is still on the starting side, or inside the band, the step goes through unchanged. Only a step that would come out on the far side is replaced by the distance to the middle of the band. In the example with 440, the new step is (480 - 440) / 32, or 1.25 m, and the bubble comes to rest near 480. The next frame finds it inside and stops.

I considered landing on the near edge instead, since that is where a scroll ends today. The trouble is rounding. A height that comes out a fraction under 450 would still count as below, and the next step would be a tiny correction that might vanish when it is added to the anchor's position. Landing on the far edge has the opposite risk, because a fraction over 510 would call for a scroll back. The middle leaves 30 points on each side in this layout, which is much more than any rounding.

I also considered shortening every last step, so that all scrolls end at the same height. That would change where ordinary scrolls finish, and nothing calls for it. With a step of 3.2 points, a scroll from 448 reaches 451.2 today and will still do so. Even the 52.8 point step after a single touch never triggers the shortening in this band, because a scroll up that starts below 450 cannot pass 510 with it.

For opposing requests, the simplest idea would be to let `moveUp` lower `movingDown_` and the other way round. I prefer to leave those two functions alone, because callers can read both flags and may rely on a call only raising its own. The update is the better place, since it has just measured. If it finds the bubble on the far side and the opposite flag is up, it lowers its own flag and leaves the other scroll running. If the bubble is inside the band, both flags still go down through `stopMove`.

With the bubble at 600 and both flags up, `up_update` then lowers only `movingUp_`. `down_update` follows in the same frame, moves the anchor down by 0.1 m and brings the bubble to about 596.8, and the move layer stays marked as moving. Skipping `stopMove` here does not lose the layer's position, because `moveAnchorBy` sets it in the same way. At 300, `up_update` moves the anchor first, and `down_update` then drops only its own flag.

An empty map needs care. The search reports `kNoBubble`, 9999, when nothing hangs, and that counts as above the band. Today, with both flags up, `up_update` ends everything in that case. If I let the scroll down survive, the anchor would keep sinking with nothing to bring into the band. I therefore give way only when the height is below `kNoBubble`, so that case still ends in `stopMove`. A lone scroll down over an empty map behaves as it does now.

The tests should fix the step of 9.075 m from 440 ending inside the band, its mirror on the way down, and an unchanged 0.1 m step from 448. They should also cover both flags raised with the bubble at 600, at 300, at 480 and with no bubble at all, checking both flags and `getIsMoving()` each time. One thing remains to be checked: the landing relies on the bubbles following the anchor by the same distance. That probably holds exactly during the opening, when the bodies are taken away. During play joints pull the bubbles along, but the small step there never reaches the shortening.

@@ -2,7 +2,9 @@
  * Finds how low the hanging bubbles reach and moves the grid anchor a step at a time until the
  * lowest is back in the band. moveUp and moveDown only raise flags; up_update and down_update, run
  * at most once a frame by the move layer's update, measure again through getLowestY and then
- * either shift the anchor or stop. To shorten that search a lowest height is kept per row, and the
+ * shift the anchor, give way to a scroll called for the other way, or stop. A step that would jump
+ * over the whole band is cut to end in its middle, so a fast scroll comes to rest in the band too.
+ * To shorten that search a lowest height is kept per row, and the
  * watcher callbacks mark a row stale when an armature in it moves or goes. The offset is read from
  * the map layer but not refreshed here, so the move layer refreshes it first.
  */
@@ -57,6 +59,39 @@
 
 // More than the rounding between a cell centre with the offset and one without, plus the offset.
 constexpr float kRoundingMargin = 1;
+
+// The heights, in map-layer points, between which a scroll is to leave the lowest bubble. Both
+// edges belong to the band.
+struct Band {
+    float lower;
+    float upper;
+    float middle() const { return (lower + upper) / 2; }
+};
+
+Band bandOf(const MoveLayer& moveLayer) {
+    return {static_cast<float>(moveLayer.lowerLimit()),
+            static_cast<float>(moveLayer.upperLimit())};
+}
+
+// Where a height lies, seen from the band.
+enum class Side { Below, Inside, Above };
+
+Side sideOf(float height, const Band& band) {
+    if (height < band.lower) return Side::Below;
+    if (height > band.upper) return Side::Above;
+    return Side::Inside;
+}
+
+// The step to take, in metres, for a lowest bubble outside the band: `metres` as it is, unless it
+// would carry the bubble over the band and out on the other side. Such a step ends in the middle
+// of the band instead. An edge would not do: a rounding error there leaves the bubble just
+// outside, and the scroll would go on or turn back.
+float stepIntoBand(float lowest, float metres, const Band& band) {
+    const Side from = sideOf(lowest, band);
+    const Side to = sideOf(lowest + metres * kWorldPointsPerMetre, band);
+    if (to == from || to == Side::Inside) return metres;
+    return (band.middle() - lowest) / kWorldPointsPerMetre;
+}
 
 }  // namespace
 
@@ -199,7 +234,8 @@
 }
 
 // Raises flags only, so repeating the call on each frame of a scroll changes nothing; the anchor
-// moves in up_update.
+// moves in up_update. The flag of a scroll the other way is left up as well: the updates measure
+// the height anyway, and the one that finds itself outdated gives way.
 void MoveLayerUtility::moveUp() {
     moveLayer_->setIsMoving(true);
     movingUp_ = true;
@@ -210,6 +246,8 @@
     movingDown_ = true;
 }
 
+// Ends the scrolling both ways. An update that only gives way to the other scroll lowers its own
+// flag instead of calling this.
 // The layer takes the offset as last refreshed, so a caller that wants the newest anchor position
 // calls refreshOffset beforehand.
 void MoveLayerUtility::stopMove() {
@@ -220,7 +258,8 @@
 }
 
 // Box2D does not allow SetTransform while the world is stepping, so this must stay out of contact
-// callbacks. A step of 0.1 m is 3.2 points; the bubble layer shows it only after the next
+// callbacks. The distance is taken as given, since the updates have already fitted it to the band.
+// A step of 0.1 m is 3.2 points; the bubble layer shows it only after the next
 // refreshOffset.
 void MoveLayerUtility::moveAnchorBy(float metres) {
     const float halfWidth = mapLayer_->playFieldWidth() / 2;
@@ -229,23 +268,53 @@
     mapLayer_->bubbleLayer()->setPosition(0, mapLayer_->offsetY());
 }
 
-// Stops at the lower edge of the band, while down_update stops at the upper one. For a 640 by 960
-// field these are 450 and 510, so a finished scroll up does not at once call for one down.
+// Stops once past the lower edge of the band, while down_update stops once past the upper one. For
+// a 640 by 960 field these are 450 and 510, so a finished scroll up does not at once call for one
+// down. A step of more than those 60 points could pass both edges: from 440 a step of 9 m would
+// end at 728, and is cut to 1.25 m, which ends at 480.
 void MoveLayerUtility::up_update(float) {
     if (!movingUp_) return;
-    if (getLowestY() < moveLayer_->lowerLimit()) {
-        moveAnchorBy(moveLayer_->getStep());
-    } else {
-        stopMove();
+    const Band band = bandOf(*moveLayer_);
+    const float lowest = getLowestY();
+    switch (sideOf(lowest, band)) {
+        case Side::Below:
+            moveAnchorBy(stepIntoBand(lowest, moveLayer_->getStep(), band));
+            break;
+        case Side::Inside:
+            stopMove();
+            break;
+        case Side::Above:
+            // The lowest bubbles went while the map was rising. A scroll down that was called for
+            // meanwhile is the one still needed, but not when no bubble is left to bring down.
+            if (movingDown_ && lowest < kNoBubble) {
+                movingUp_ = false;
+            } else {
+                stopMove();
+            }
+            break;
     }
 }
 
 void MoveLayerUtility::down_update(float) {
     if (!movingDown_) return;
-    if (getLowestY() > moveLayer_->upperLimit()) {
-        moveAnchorBy(-moveLayer_->getStep());
-    } else {
-        stopMove();
+    const Band band = bandOf(*moveLayer_);
+    const float lowest = getLowestY();
+    switch (sideOf(lowest, band)) {
+        case Side::Above:
+            moveAnchorBy(stepIntoBand(lowest, -moveLayer_->getStep(), band));
+            break;
+        case Side::Inside:
+            stopMove();
+            break;
+        case Side::Below:
+            // Bubbles were added underneath while the map was sinking: a scroll up that was called
+            // for meanwhile goes on.
+            if (movingUp_) {
+                movingDown_ = false;
+            } else {
+                stopMove();
+            }
+            break;
     }
 }
 
